The setup assets test walks all the UI scenes in one test body and stops at the first missing project, scene, layer or motion. After one bad name, the rest of the table goes unchecked, so a regenerated asset folder has to be repaired one failure at a time. Please let each scene pass or fail under its own name, and let a missing layer or motion leave the remaining names of its scene checked. The image casts that need a further cell should be stated with the other expected names. A motion with the wrong ending should also report its frame.

`EveryNameTheScreensUse` is a single `TEST_F` that loops over `kProjects`. For each entry it loads the archive, builds a `TideWalkScenePlayer`, finds each layer, looks up the casts and plays the motions. The missing-name checks for project, scene, layer and motion are all `ASSERT_` macros placed directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test.

That is the cause of the problem. The return does not only skip the steps that depend on the missing thing; it also skips every later motion of the layer, every later layer of the scene and every later entry of `kProjects`. The comment above the test gives the reason for stopping, namely that the following steps need what is missing. That reason holds for the steps of the same motion or layer, but not for unrelated scenes.

Take `window_hint`, whose motions are `in`, `out`, `typ_gumotwo` and `typ_fever`. Suppose the generated scene has no `typ_gumotwo`. Today `ASSERT_TRUE(layer->SetAnimationByName(...))` fails with the message `window_hint typ_gumotwo` and the test is over. `typ_fever` is never played, and the layers `index` and `message_window`, which follow in the same entry, are never looked up. If `typ_fever` is missing too, that shows only after the first name has been repaired.

The asset folder is generated, so one mistake there can easily affect several names at once. A test whose purpose is to compare a list of names with that folder should give back the full list of differences. I want a fatal failure to reach exactly as far as the dependency does: a missing motion ends the check of that motion, a missing layer ends the check of that layer, and an archive or scene that cannot be opened ends the check of that scene.

For the scene level I use a value-parameterised test. The table is already a vector of self-contained entries, so `ValuesIn(kProjects)` turns each entry into a test without restating anything. `SetupAssetsTest` keeps `SetupFixture` as its base and adds `WithParamInterface<ProjectNames>`. Every scene then gets a fresh fixture and its own owner task, and a single scene can be selected with a filter. The price is one set-up and tear-down per scene, which I accept for an assets test.

The alternative is to keep one loop and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That works, but it needs a hand-written branch for every check, and all scenes would still share one result line. Moving the per-layer and per-motion work into two `void` helpers, `CheckLayer` and `CheckMotion`, is simpler. An `ASSERT_` inside a helper returns from that helper only, so the existing assertions keep their strictness and the loops around them go on.

With that in place, the `typ_gumotwo` example behaves differently. `CheckMotion` records the failure and returns, `CheckLayer` moves on to `typ_fever`, and the test body then calls `CheckLayer` for `index` and `message_window`. Continuing is safe because each motion begins with its own `SetAnimationByName` call, and the ending is only examined when that call has succeeded. A motion that is missing can therefore never be judged by the ending of the one before it.

The second test, `CellsByItem`, has a related weakness. It repeats two archive paths, two scene names and two layer names by hand in order to ask `hint_logo`, `hint_picter` and `set_name` for cell 1. The comment in it even points to the table for the names. If `menu/ruleselect.narc` cannot be loaded, its first `ASSERT_NE` also hides the result for `set_name`, which belongs to a different archive. I add a `cells` list to `LayerNames`, put those three casts in it and check them in `CheckLayer`, so the separate test has no work left.

The three casts stay in their `casts` lists as well, so the plain lookup is still checked and a missing cast still fails by name. The cell check keeps the same chain of `GetLayer`, `GetCast` and `SetImageCell(1)`. Handles are safe when empty and `SetImageCell` then returns false, so no extra branch is needed. I run it before the layer's motions, because today it runs on a player whose motions have not been played, and I do not want to depend on what a motion may do to the cell.

Most entries have no such casts. `cells` is the last member and has a default member initialiser, so the rows that give four values remain valid aggregate initialisers and only two rows change. The initialiser should also avoid a missing-field warning on the other rows, if the build enables one.

Each test needs a readable and unique name. `SceneTestName` takes the archive's file name without its extension and appends the scene. For `menu/ruleselect.narc` the last slash is at index 4, so the name starts at index 5 and the result is `ruleselect_ruleselect`. For the person/com dialog it is `person_com_select_person_com_select`. The scene alone would not be enough, since `style_select01_popup` is a scene of two archives. The framework accepts only letters, digits and underscores here, and it rejects duplicates, so listing a scene twice by accident is caught as well.

I also supply a `PrintTo` for `ProjectNames`. Without one the framework prints an unknown parameter type as raw bytes, which for a struct of pointers and vectors is useless and varies from run to run. With it, a failing test shows the full archive path and the scene. That replaces the `SCOPED_TRACE`, whose purpose is to tell apart layer names that recur in several projects. It needs `<ostream>`.

The limit stays at 600 steps of 1/60, and the comparison of `IsAnimationEnded()` with `!loops` stays as it is. I only extend the failure message with `GetFrame()` and `GetEndFrame()`. A motion that is longer than the limit and one that really loops fail in the same way today, and the two frame numbers help to tell them apart.

All expectations are the ones that hold at present, only grouped differently, so a sound asset folder should pass as before. What changes for people is the name: the single `SetupAssetsTest.EveryNameTheScreensUse` becomes one test per scene under the prefix `Scenes/`, and `CellsByItem` goes away as a separate name. If a build script or filter refers to either exact name, it has to be adapted, and that still has to be checked.

@@ -3,6 +3,7 @@
 // top comments), and every waited motion ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,17 @@
 namespace gumo::menu::testing {
 namespace {
 
-// Tables of expected names drive two tests that run against the generated archives. The first test
-// loads each archive, builds a player for the scene, finds each layer, looks up its casts and then
-// plays its motions one by one until they end or a step limit is reached. Which list a motion
-// stands in decides the result expected of it, so the tables are the part to edit when a screen
-// starts using another name. The second test asks chosen image casts for a further cell.
+// Tables of expected names drive a test that runs once for each scene against the generated
+// archives. It loads the archive, builds a player for the scene, finds each layer, looks up its
+// casts, asks chosen image casts for a further cell and then plays the motions one by one until
+// they end or a step limit is reached. Which list a motion stands in decides the result expected
+// of it, so the tables are the part to edit when a screen starts using another name.
 struct LayerNames {
     const char* layer;
     std::vector<std::string> motions;  // played or sampled; each ends unless listed in loops
     std::vector<std::string> loops;
     std::vector<std::string> casts;
+    std::vector<std::string> cells = {};  // image casts that show a cell by item: each takes cell 1
 };
 
 // One entry covers one scene, so an archive with two scenes in use is listed twice, as
@@ -32,6 +34,18 @@
     const char* scene;
     std::vector<LayerNames> layers;
 };
+
+// What a failing test prints as its parameter; the default would be the bytes of the struct.
+void PrintTo(const ProjectNames& p, std::ostream* os) { *os << p.archive << " " << p.scene; }
+
+// Names an entry's test after the archive's file name and the scene, as ruleselect_ruleselect for
+// menu/ruleselect.narc. The archive is part of it because style_select01_popup is a scene of two
+// archives. Test names take only letters, digits and underscores, and no name may occur twice.
+std::string SceneTestName(const ::testing::TestParamInfo<ProjectNames>& info) {
+    const std::string archive = info.param.archive;
+    const size_t start = archive.rfind('/') + 1;
+    return archive.substr(start, archive.rfind('.') - start) + "_" + info.param.scene;
+}
 
 // Shared by the main menu's and the rule selection's panels: a name added here is required of
 // every one of them. It has to stay defined above kProjects, whose initialiser copies it.
@@ -92,7 +106,8 @@
          {"fever_panel", kPanelMotions, kPanelLoops, {}},
          {"slogo_gumotwo", {"in", "out"}, {}, {}},
          {"slogo_fever", {"in", "out"}, {}, {}},
-         {"window_hint", {"in", "out", "typ_gumotwo", "typ_fever"}, {}, {"hint_logo", "hint_picter", "sysfont1"}},
+         {"window_hint", {"in", "out", "typ_gumotwo", "typ_fever"}, {}, {"hint_logo", "hint_picter", "sysfont1"},
+          {"hint_logo", "hint_picter"}},
          {"index", {"in", "out", "typ_hitoride", "typ_minnade", "sab_index_off"}, {}, {}},
          {"message_window", {"in", "out"}, {}, {"sysfont0"}},
      }},
@@ -121,67 +136,56 @@
      {
          {"window_mode_select", {"in", "out"}, {},
           {"sysfont2", "null_selector1", "null_selector2", "null_arrow1", "null_arrow2"}},
-         {"selector", {"style_not", "style_exist_off", "style_exist_on"}, {}, {"set_name", "set_bg", "null_set", "sysfont"}},
+         {"selector", {"style_not", "style_exist_off", "style_exist_on"}, {}, {"set_name", "set_bg", "null_set", "sysfont"},
+          {"set_name"}},
          {"arrow", {"in", "press_l", "press_r", "out"}, {"loop"},
           {"null_all", "tab_arrow_left_shadow0", "tab_arrow_right_shadow0"}},
          {"window02_button", kButtonMotions, {"loop_on", "loop_off"}, {"window02_button_outline"}},
      }},
 };
 
-class SetupAssetsTest : public SetupFixture {};
+// Each entry of kProjects is a test of its own. The checks of a layer and of a motion are functions
+// of their own, so a fatal failure in one ends only that layer or motion and the rest of the scene
+// is still checked.
+class SetupAssetsTest : public SetupFixture, public ::testing::WithParamInterface<ProjectNames> {
+protected:
+    static void CheckMotion(TideWalk::Layer* layer, const LayerNames& l, const std::string& m, bool loops) {
+        // Without this stop, the ending checked below would not be that of the motion named.
+        ASSERT_TRUE(layer->SetAnimationByName(m.c_str())) << l.layer << " " << m;
+        // At most 600 steps of 1/60, 10 seconds in all. A motion that ends leaves early, while a
+        // loop uses every step; a motion longer than that would be taken for a loop.
+        for (int i = 0; i < 600 && !layer->IsAnimationEnded(); ++i) layer->Update(1.0f / 60.0f);
+        // Fails both ways: for a listed motion still running at the limit, and for a listed loop
+        // that ended.
+        EXPECT_EQ(layer->IsAnimationEnded(), !loops)
+            << l.layer << " " << m << " at frame " << layer->GetFrame() << ", end frame " << layer->GetEndFrame();
+    }
 
-// A missing project, scene, layer or motion ends the whole test at once, since the steps after it
-// need it. A missing cast or a wrong ending is only recorded, so one run can report several of
-// them.
-TEST_F(SetupAssetsTest, EveryNameTheScreensUse) {
+    static void CheckLayer(const TideWalkScenePlayer* player, const LayerNames& l) {
+        TideWalk::Layer* layer = FindLayer(player, l.layer);
+        ASSERT_NE(layer, nullptr) << l.layer;
+        for (const std::string& cast : l.casts) EXPECT_TRUE(layer->FindCast(cast.c_str())) << l.layer << " " << cast;
+        // Before the motions, so that none of this layer's has touched the cells yet. A missing
+        // cast gives an empty handle, which refuses the cell.
+        for (const std::string& cast : l.cells)
+            EXPECT_TRUE(player->GetLayer(l.layer).GetCast(cast.c_str()).SetImageCell(1)) << l.layer << " " << cast;
+        for (const std::string& m : l.motions) CheckMotion(layer, l, m, false);
+        for (const std::string& m : l.loops) CheckMotion(layer, l, m, true);
+    }
+};
+
+// Only a missing project or scene ends the test at once, since every layer needs both.
+TEST_P(SetupAssetsTest, EveryNameTheScreensUse) {
+    const ProjectNames& p = GetParam();
     auto* owner = new TaskBase(1, nullptr);
-    for (const ProjectNames& p : kProjects) {
-        // Layer names such as window_mode_select and window02_button recur in several projects, so
-        // the failure messages need the archive and scene to tell them apart.
-        SCOPED_TRACE(std::string(p.archive) + " " + p.scene);
-        ResTideWalkProject* project = LoadMenuProjectFile(owner, p.archive);
-        ASSERT_NE(project, nullptr) << "the asset folder is generated by the gumo_assets target";
-        auto* player = new TideWalkScenePlayer(owner, project, p.scene);
-        ASSERT_TRUE(player->HasScene());
-        for (const LayerNames& l : p.layers) {
-            TideWalk::Layer* layer = FindLayer(player, l.layer);
-            ASSERT_NE(layer, nullptr) << l.layer;
-            for (const std::string& cast : l.casts) EXPECT_TRUE(layer->FindCast(cast.c_str())) << l.layer << " " << cast;
-            // The flag picks the list to play and also the ending expected of it: first the
-            // motions, then the loops.
-            for (const bool loops : {false, true}) {
-                for (const std::string& m : loops ? l.loops : l.motions) {
-                    // Without this stop, the ending checked below would not be that of the motion
-                    // named.
-                    ASSERT_TRUE(layer->SetAnimationByName(m.c_str())) << l.layer << " " << m;
-                    // At most 600 steps of 1/60, 10 seconds in all. A motion that ends leaves
-                    // early, while a loop uses every step; a motion longer than that would be
-                    // taken for a loop.
-                    for (int i = 0; i < 600 && !layer->IsAnimationEnded(); ++i) layer->Update(1.0f / 60.0f);
-                    // Fails both ways: for a listed motion still running at the limit, and for a
-                    // listed loop that ended.
-                    EXPECT_EQ(layer->IsAnimationEnded(), !loops) << l.layer << " " << m;
-                }
-            }
-        }
-    }
+    ResTideWalkProject* project = LoadMenuProjectFile(owner, p.archive);
+    ASSERT_NE(project, nullptr) << "the asset folder is generated by the gumo_assets target";
+    auto* player = new TideWalkScenePlayer(owner, project, p.scene);
+    ASSERT_TRUE(player->HasScene());
+    for (const LayerNames& l : p.layers) CheckLayer(player, l);
 }
 
-// Image casts that show a cell by item have a cell for each item.
-TEST_F(SetupAssetsTest, CellsByItem) {
-    auto* owner = new TaskBase(1, nullptr);
-    ResTideWalkProject* rules = LoadMenuProjectFile(owner, "menu/ruleselect.narc");
-    ASSERT_NE(rules, nullptr);
-    auto* ruleselect = new TideWalkScenePlayer(owner, rules, "ruleselect");
-    // The layer and cast lookups are chained with no check between them. The same names stand in
-    // kProjects, so the test above reports a missing one by name.
-    for (const char* cast : {"hint_logo", "hint_picter"})
-        EXPECT_TRUE(ruleselect->GetLayer("window_hint").GetCast(cast).SetImageCell(1)) << cast;
-    ResTideWalkProject* dialog = LoadMenuProjectFile(owner, "arcade_select/person_com_select/person_com_select.narc");
-    ASSERT_NE(dialog, nullptr);
-    auto* personCom = new TideWalkScenePlayer(owner, dialog, "person_com_select");
-    EXPECT_TRUE(personCom->GetLayer("selector").GetCast("set_name").SetImageCell(1));
-}
+INSTANTIATE_TEST_SUITE_P(Scenes, SetupAssetsTest, ::testing::ValuesIn(kProjects), SceneTestName);
 
 }  // namespace
 }  // namespace gumo::menu::testing
